The soak run reports memory only at attempt 100 and at the end, so when the growth passes the limit nobody can tell a steady leak from a single jump. Add an optional `--sample-every M` that reports memory on stderr during the run, leaving the summary line unchanged.

The callback takes its resident and heap baseline when `played == 100`, and the next reading comes only after `PlayAttempts` returns. Growth is therefore the difference between two points. If it comes out at 400 KB against the default limit of 256 KB, that could be a little memory kept per attempt or one container that doubled its capacity once. These two cases need different investigations, and the present figures cannot tell them apart.

The callback already runs once per attempt and keeps the count in `played`, so a modulo test there is enough. Running the program several times with different `--attempts` values would give similar information, but it replays the early attempts each time. I write the samples to stderr, for two reasons. Anything that parses stdout still gets the one summary line. Also, stderr is unbuffered, so a sample should not leave a stdio buffer behind in the heap that is being measured. If the session stops early with an error, the samples taken so far have already been written.

With `--attempts 1000 --sample-every 250`, the present parser reaches its last branch, prints `unknown flag --sample-every` and returns 2. With the new branch, samples appear after attempts 250, 500, 750 and 1000. With an interval of 300 they appear after 300, 600 and 900, and the summary still covers the end of the run. The default is 0, which takes no samples, and the `sampleEvery > 0` test comes before the modulo, so there is no division by zero. A negative interval makes no sense, so it is rejected with exit code 2, as other bad arguments are. Text that is not a number becomes 0 through `atoi`, which means no samples.

The sample comes after the baseline block, so at attempt 100 the baseline is read first. The limit check keeps its meaning, because samples do not feed into `rssAt100` or `heapAt100`. The header comment has to describe the new output, since it says the program prints one line. A test should pin down the number of stderr lines for a given interval, a single line on stdout, and exit code 2 for an interval of -1.

@@ -4,8 +4,12 @@
 // between attempt 100 (everything loaded once) and the end.
 //
 //   build/bench/tumble_soak [--attempts N] [--stage S] [--stroke SHAPE] [--limit-kb K]
+//                           [--sample-every M]
 //
 // Prints one line of figures; exits 1 when the growth passes the limit (256 KB).
+// With --sample-every, the memory figures also go to stderr after every M-th
+// attempt: a steady climb is memory kept per attempt, a single step is something
+// that grew once. 0, the default, takes no samples.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
 
 int main(int argc, char** argv) {
     int attempts = 5000, stage = 1;
+    int sampleEvery = 0; // attempts between two memory samples; 0: none
     long limitKb = 256;
     std::string shape = "circle";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,6 +50,7 @@
         else if (flag == "--stage") stage = std::atoi(value.c_str());
         else if (flag == "--stroke") shape = value;
         else if (flag == "--limit-kb") limitKb = std::atol(value.c_str());
+        else if (flag == "--sample-every") sampleEvery = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "tumble_soak: unknown flag %s\n", flag.c_str());
             return 2;
@@ -53,6 +59,11 @@
     auto stroke = scenario::StrokeShapes::Get(shape);
     if (!stroke || attempts < 101 || stage < 1) {
         std::fprintf(stderr, "tumble_soak: needs a known --stroke, --attempts of 101 or more and --stage of 1 or more\n");
+        return 2;
+    }
+
+    if (sampleEvery < 0) {
+        std::fprintf(stderr, "tumble_soak: needs a --sample-every of 0 or more\n");
         return 2;
     }
 
@@ -71,6 +82,12 @@
                                                        rssAt100 = ResidentKilobytes();
                                                        heapAt100 = HeapInUseKilobytes();
                                                    }
+                                                   // On stderr: unbuffered, and stdout keeps its one line.
+                                                   if (sampleEvery > 0 && played % sampleEvery == 0) {
+                                                       long rss = ResidentKilobytes(), heap = HeapInUseKilobytes();
+                                                       std::fprintf(stderr, "attempt=%d rss_kb=%ld heap_kb=%ld\n",
+                                                                    played, rss, heap);
+                                                   }
                                                },
                                                error);
     long rssEnd = ResidentKilobytes(), heapEnd = HeapInUseKilobytes();
